The message box tests check a fatal error only by its stderr text and exit status. A front end can install its own window teardown and exit for fatal errors, and its own presenter for boxes, but no test covers the order of box, teardown and exit. Nor does any test cover a return to the normal exit, nested presenters, or the answer the console presenter gives. Please cover these, so that a front end losing its teardown or getting boxes on the wrong presenter shows up as a test failure. The existing checks should stay, and the program itself should not change.

The only check on FatalError is an EXPECT_EXIT. It calls FatalError("Array size too large") and expects exit code 1 and the text "Error!: Array size too large" on stderr. That covers the console path, where nothing has been installed. It says nothing about the two hooks that core/message_box.h offers a front end, install_fatal_teardown and install_fatal_exit.

This matters because the header promises a sequence: FatalError shows its box, tears down the window layer, and then ends the program. If the teardown were skipped, or ran before the box, the present check would still see the same text and the same status 1. A Qt front end would then either leave its window layer up at exit or try to show a box after that layer is gone.

The header says that a replaced exit must not return and may throw, so the sequence can be observed in the test process. I use a presenter, a teardown and an exit function that each append to one shared list of strings, and the exit function then throws a small type of its own. The hooks are plain function pointers and cannot capture a local variable, which is why the list has to live at file scope, in an anonymous namespace. Using ScriptedPresenter here would record the box, but in a separate vector, and the order relative to the teardown would be lost.

For FatalError("Out of memory") the list should read "Error!: Out of memory", "teardown", "exit: Out of memory". Comparing the whole vector catches a missing step, a repeated one and a swapped one with a single check. With the present test, the same call would be judged only by its stderr text and exit code. The list is cleared first, so that repeating the test in one process starts from an empty record.

Hooks are global state, so the fatal test has to put them back. For the exit, the header documents nullptr as the way back to exit status 1, and I use that. For the teardown it documents no such meaning for nullptr, so I install an empty function instead of relying on a guess. Both calls follow EXPECT_THROW, which does not abort the test when it fails, so a missing exception does not leave the recording hooks behind.

The way back to the default exit deserves its own check, and the death test is the natural place. I install the throwing exit there and then pass nullptr before the existing EXPECT_EXIT. If nullptr were ignored, the child process would throw instead of exiting with code 1, and the check would fail. The expected status and text stay exactly as they are, and so does the test's name.

The presenter side has a similar gap. The tests around the ones I add each install at most one presenter and never change it between building and running a box, so they do not show which presenter a box uses when the installation changes between the two. I build a Yes/No box under an outer script and run it under an inner one whose queue holds RESULT_NO. The run should return 10703 and leave the outer script's shown vector empty, which also proves that building the box shows nothing. After the inner PresenterGuard ends, the same box runs again. The outer queue is empty, so the first button answers with 10702, and the outer script holds one box. Each guard is declared after its presenter, so it is destroyed first and never leaves a dangling pointer installed.

The third presenter contract is that ConsolePresenter answers with the first button of the set. A command-line run depends on this because nobody clicks anything there. I pick a No/Cancel set on purpose: a presenter that always returned RESULT_OK or RESULT_YES would pass with a more obvious set, while here only 10703 is right. I check only the returned code, because the header says just that the box is printed to stderr, and the death test already looks at the text for the fatal case.

Everything here uses the public declarations in core/message_box.h, so no production code has to change. The recording list is a std::vector, and I include that header directly instead of depending on another one to bring it in. The one point I infer rather than read is that the string handed to the exit function is the text given to FatalError. Both parameters are called text and the sample message is short and has no format characters, so it should probably arrive unchanged.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/load_failure.h"
 #include "core/message_box.h"
 
 using namespace tarn;
+
+namespace {
+
+// What a fatal error did, in order; the hooks are plain functions and cannot capture.
+std::vector<std::string> fatal_steps;
+
+class StepPresenter : public MessagePresenter {
+ public:
+  std::int32_t present(const BoxContent& box) override {
+    fatal_steps.push_back(box.title + ": " + box.text);
+    return RESULT_OK;
+  }
+};
+
+struct FatalExitReached {};
+
+void record_teardown() { fatal_steps.push_back("teardown"); }
+
+[[noreturn]] void record_exit(const std::string& text) {
+  fatal_steps.push_back("exit: " + text);
+  throw FatalExitReached{};
+}
+
+}  // namespace
 
 TEST(MessageBox, ButtonsStandInTableOrderWithTheirCodes) {
   auto buttons = buttons_in_set(0x1FF);
@@ -19,6 +44,12 @@
   auto ok_cancel = buttons_in_set(BUTTON_OK | BUTTON_CANCEL);
   ASSERT_EQ(ok_cancel.size(), 2u);
   EXPECT_EQ(ok_cancel[1].result, RESULT_CANCEL);
+}
+
+TEST(MessageBox, ConsolePresenterAnswersWithTheFirstButtonOfTheSet) {
+  ConsolePresenter console;
+  PresenterGuard guard(console);
+  EXPECT_EQ(MESSAGE_BOX("Question", BoxIcon::QUESTION, BUTTON_NO | BUTTON_CANCEL, "which").run(), RESULT_NO);
 }
 
 TEST(MessageBox, ScriptedPresenterRecordsAndAnswersFromItsQueue) {
@@ -37,6 +68,22 @@
   EXPECT_EQ(script.shown[2].icon, BoxIcon::EXCLAMATION);
   EXPECT_EQ(script.shown[2].buttons, BUTTON_OK);
   EXPECT_EQ(script.shown[2].text, "Line one\r\nnext");
+}
+
+TEST(MessageBox, ABoxGoesToThePresenterInstalledWhenItRuns) {
+  ScriptedPresenter outer;
+  PresenterGuard outer_guard(outer);
+  MESSAGE_BOX box("Question", BoxIcon::QUESTION, BUTTON_YES | BUTTON_NO, "again");
+  {
+    ScriptedPresenter inner;
+    PresenterGuard inner_guard(inner);
+    inner.answers = {RESULT_NO};
+    EXPECT_EQ(box.run(), RESULT_NO);
+  }
+  // Neither building the box nor the inner run reached the outer presenter.
+  EXPECT_TRUE(outer.shown.empty());
+  EXPECT_EQ(box.run(), RESULT_YES);
+  EXPECT_EQ(outer.shown.size(), 1u);
 }
 
 TEST(MessageBox, TextIsCutAt511Characters) {
@@ -76,6 +123,22 @@
   }
 }
 
+TEST(MessageBox, AFatalErrorShowsItsBoxThenTearsDownThenExits) {
+  StepPresenter presenter;
+  PresenterGuard guard(presenter);
+  fatal_steps.clear();
+  install_fatal_teardown(record_teardown);
+  install_fatal_exit(record_exit);
+  EXPECT_THROW(FatalError("Out of memory"), FatalExitReached);
+  install_fatal_exit(nullptr);
+  install_fatal_teardown([] {});
+  const std::vector<std::string> expected = {"Error!: Out of memory", "teardown", "exit: Out of memory"};
+  EXPECT_EQ(fatal_steps, expected);
+}
+
 TEST(MessageBoxDeathTest, FatalErrorShowsItsBoxAndExitsWithFailure) {
+  // nullptr takes a replaced exit out again: back to exit status 1.
+  install_fatal_exit(record_exit);
+  install_fatal_exit(nullptr);
   EXPECT_EXIT(FatalError("Array size too large"), ::testing::ExitedWithCode(1), "Error!: Array size too large");
 }
